With --autoplay, the memory report gives only resident memory, at the start, after the first level and at the end. Memory that is freed but still held by the process can hide a leak there, and one decimal of a megabyte rounds slow growth away. Nothing says which level the growth came from.

Please have the report also give the heap in use at those three points, its average growth per level after the first, how many of those levels grew it, and where the largest growth happened. Where the heap size is unknown, say so. The resident line keeps its wording.

The memory report in RunAutoplay rests on two variables, startMb and afterFirstMb, plus endMb, which is read once the loop is over. All three come from ResidentMegabytes, so the whole report is one line about the resident set. It answers whether the process is bigger at the end than after the first level, and it answers nothing else.

That answer is weak for finding a leak, which is the main reason to play many levels unattended. The resident set counts the pages the process holds, and the allocator does not necessarily return pages when blocks are freed. If the first level leaves a lot of freed space inside those pages, later levels can leak into that space while the resident figure stands still. The crowd benchmark already makes this point: crowd_bench.h describes the heap in use as exact, where freed pages hide resident growth.

The second weakness is precision. The line prints the growth with one decimal of a megabyte, so any growth below about 51 kB comes out as +0.0 MB. A few kilobytes lost in each level is a real leak over a long session, yet in a run of ten levels it disappears in the rounding.

The third weakness is that the loop takes a reading only when i is 0. Everything between the first level and the end is a single difference, so a steady leak and one level that allocates a large cache look the same. To tell them apart I need a reading at the end of every level.

For the heap figure I use Launcher::HeapBytes, which crowd_bench.h declares and documents as returning bytes, or 0 where the platform does not say. That header is already included here, so only standard headers have to be added. ResidentMegabytes stays as it is. Launcher::ResidentBytes could probably replace it, but I would have to check that both read the same kernel figure, and the resident line should not shift because of this work.

The state goes into a small class, MemoryTrack, instead of more local variables in RunAutoplay. The function would otherwise need the previous reading, a counter and three values for the largest growth, all updated in the middle of a loop that is about playing levels. With the class, the loop makes one call to EndLevel and the end of the function makes one call to Print.

I considered keeping a vector with one reading per level and computing the figures at the end. That would make the instrument allocate on the heap it is measuring, and reserving the vector up front from the level count would be unwise for a very large count. Running values are enough for every figure I want to print, so MemoryTrack has a fixed size and allocates nothing for its own bookkeeping.

Growth is counted from the second level on. The present comment says that the first level warms up pools, caches and fonts, and that growth is measured from its end, and I keep that rule. EndLevel therefore stores the first reading in afterFirst_ and compares each later reading with the one before it. A level that shrinks the heap counts in the average but not among the levels that grew it.

Take a run of four levels where the heap in use after each is 62914560, 62935040, 62924800 and 62955520 bytes, and the resident set stays at 200.0 MB after the first level. The present code prints a resident growth of +0.0 MB and nothing more. The new code prints the same resident line, then a heap growth of +40.0 kB since level 1, an average of +13.3 kB a level, growth in 2 of 3 levels, and a largest growth of +30.0 kB in round 4.

The largest growth is given with both a round and a level number. A lost level is played again, so the same level number can occur several times in one run, and the level alone would not say which attempt grew the heap. The round is the position in the run, counted from 1, and the level is the index plus one.

The short runs need care. With a level count of 0 the loop never runs, and the present code covers this by starting afterFirstMb at startMb. The same guarantee now comes from the member initialisers: afterFirst_ and last_ both start as copies of start_, so the three points print equal values and the growth is zero. With one level there is no later level to average over, so Print returns before the division by rounds_ - 1.

Where HeapBytes gives 0 at the start, the heap lines would be a row of zeros that reads like a perfect result. Print says instead that the heap in use is not known on this platform and stops there. If no later level grew the heap, the line about the largest growth is left out, since it would have no round to name.

MemoryTrack sits in a std::optional that is filled only when options.reportMemory is set. Today the start and first-level readings are taken even if nobody asks for the report, and with a reading after every level that waste would grow with the run. The end figure is now the reading taken after the last level instead of a separate one after the loop. No game code runs between those two moments, so the resident figure should be the same in practice.

A test should run a short headless autoplay with the memory report on and check that the resident line keeps its wording, that the heap line follows it, and that both come before the autoplay summary. It should cover level counts of 0, 1 and 2, because the growth line must appear only from two levels on. It should not pin the megabyte or kilobyte values, which depend on the allocator and the machine, and it should accept the line for an unknown heap.

@@ -1,9 +1,11 @@
 // tiltcrush: the game, its headless runner and its tools.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,86 @@
   return static_cast<double>(kilobytes) / 1024.0;
 }
 
+// One reading of the process's memory; a figure is 0 where the platform does not say.
+struct MemoryReading {
+  double residentMb = 0;
+  int64_t heapBytes = 0;
+};
+
+MemoryReading ReadMemory() {
+  MemoryReading now;
+  now.residentMb = ResidentMegabytes();
+  now.heapBytes = Launcher::HeapBytes();
+  return now;
+}
+
+// The memory of an --autoplay run: read when the track is made and again as each level ends. It
+// keeps running figures and no list of readings, so that it does not grow the heap it measures.
+class MemoryTrack {
+ public:
+  // levelIdx is the index of the level just played.
+  void EndLevel(int64_t levelIdx) {
+    const MemoryReading now = ReadMemory();
+    ++rounds_;
+    if (rounds_ == 1) {
+      // The first level warms pools, caches and fonts up: growth is measured from its end.
+      afterFirst_ = now;
+    } else {
+      const int64_t growth = now.heapBytes - last_.heapBytes;
+      if (growth > 0) ++grownRounds_;
+      if (growth > largestGrowth_) {
+        largestGrowth_ = growth;
+        largestRound_ = rounds_;
+        largestLevelIdx_ = levelIdx;
+      }
+    }
+    last_ = now;
+  }
+
+  void Print() const {
+    const auto rounds = static_cast<long long>(rounds_);
+    std::printf(
+        "resident memory: %.1f MB at the start, %.1f MB after level 1, %.1f MB after %lld levels "
+        "(%+.1f MB since level 1)\n",
+        start_.residentMb, afterFirst_.residentMb, last_.residentMb, rounds,
+        last_.residentMb - afterFirst_.residentMb);
+    if (start_.heapBytes == 0) {
+      std::printf("heap in use: not known on this platform\n");
+      return;
+    }
+    // Growth is in kilobytes: a small leak in each level would round to 0.0 MB.
+    const double growthKb = Kilobytes(last_.heapBytes - afterFirst_.heapBytes);
+    std::printf(
+        "heap in use: %.1f MB at the start, %.1f MB after level 1, %.1f MB after %lld levels "
+        "(%+.1f kB since level 1)\n",
+        Kilobytes(start_.heapBytes) / 1024.0, Kilobytes(afterFirst_.heapBytes) / 1024.0,
+        Kilobytes(last_.heapBytes) / 1024.0, rounds, growthKb);
+    if (rounds_ < 2) return;  // no level after the first to measure
+    std::printf("heap growth after level 1: %+.1f kB a level on average, up in %lld of %lld levels\n",
+                growthKb / static_cast<double>(rounds_ - 1), static_cast<long long>(grownRounds_),
+                rounds - 1);
+    // The round is named too, because a lost level is played again under the same number.
+    if (grownRounds_ > 0)
+      std::printf("largest heap growth: %+.1f kB in round %lld (level %lld)\n",
+                  Kilobytes(largestGrowth_), static_cast<long long>(largestRound_),
+                  static_cast<long long>(largestLevelIdx_ + 1));
+  }
+
+ private:
+  static double Kilobytes(int64_t bytes) { return static_cast<double>(bytes) / 1024.0; }
+
+  // The later readings start out equal to the first, so the report has values even with
+  // --levels 0, when no level ever ends.
+  MemoryReading start_ = ReadMemory();
+  MemoryReading afterFirst_ = start_;
+  MemoryReading last_ = start_;
+  int64_t rounds_ = 0;
+  int64_t grownRounds_ = 0;  // rounds after the first that left more heap in use
+  int64_t largestGrowth_ = 0;
+  int64_t largestRound_ = 0;
+  int64_t largestLevelIdx_ = 0;
+};
+
 int RunAutoplay(const Launcher::Options& options, Engine::AssetDatabase& db) {
   // Declared before the session, which plays through it as its touch source, so it is destroyed
   // after the session.
@@ -106,11 +188,10 @@
   if (!session.Ready()) return 1;
   int wins = 0;
   const int64_t levels = options.levels.value_or(1);
-  // The first level warms pools, caches and fonts up: growth is measured from its end.
-  const double startMb = ResidentMegabytes();
-  // Starts out equal to startMb so the memory report has a value even with --levels 0, when the
-  // loop never sets it.
-  double afterFirstMb = startMb;
+  // Takes its first reading here, with the session built and no level played yet. It stays empty
+  // when no memory report is asked for, and then nothing is read.
+  std::optional<MemoryTrack> memory;
+  if (options.reportMemory) memory.emplace();
   // --start-level applies to the first round alone; later rounds go through PlayNextLevel, which
   // asks the application for the player's level. Each round is cut off after 180 seconds of game
   // time.
@@ -130,15 +211,9 @@
     // buffered and a long run would show nothing for a while.
     std::fflush(stdout);
     if (o.won) ++wins;  // a loss replays the same level, as a player would
-    if (i == 0) afterFirstMb = ResidentMegabytes();
-  }
-  if (options.reportMemory) {
-    const double endMb = ResidentMegabytes();
-    std::printf(
-        "resident memory: %.1f MB at the start, %.1f MB after level 1, %.1f MB after %lld levels "
-        "(%+.1f MB since level 1)\n",
-        startMb, afterFirstMb, endMb, static_cast<long long>(levels), endMb - afterFirstMb);
-  }
+    if (memory) memory->EndLevel(level);
+  }
+  if (memory) memory->Print();
   // App() is null when the scene has no application shell; the summary then prints zeros for the
   // saved level, coins and score.
   const AppController* app = session.App();
